The region file fuzz target says that whatever the reader accepts must write back to bytes that read the same, but its round-trip check only notices a failed second read or a different number of regions. A writer or reader that loses a name, moves an outline point, alters a threshold or changes the header's geometry passes unnoticed. The target should stop whenever the file read back differs from the first in its header or in any region's stored contents, order included. Otherwise saved regions could be damaged silently while fuzzing stays green.

The target decodes the input, encodes the result with encodeRegionFile, decodes those bytes again into again, and then traps only if again is empty or if again->regions.size() differs from file->regions.size(). The comment at the top promises much more, namely that accepted input writes back to bytes that read the same. The cause of the gap is simply that the condition stops at the region count and never looks at what either RegionFile holds.

Take an accepted file with one region named "Door", three points and a colour threshold of 30, and suppose encodeRegionFile wrote 0 for that threshold. The second decode succeeds, both sizes are 1, and the present condition is false, so the run carries on as if all were well. With a field comparison, 0 against 30 traps at once. The same holds for two regions that come back in swapped order: the sizes are 2 and 2 today, whereas comparing by index finds the first pair whose contents differ.

The fields to compare are the ones the region file stores. The header has the geometry and the adaptive frames, and each region has m_strName, m_nRegionColorThreshold, m_dRegionMotionThreshold, m_nAdaptiveFrames and m_arrPoints. FrameGeometry and Point both have a defaulted operator==, so the geometry and the whole vector of points compare directly. I leave m_mask, m_rcBounds, the history and the statistics out, because they are working state that the file does not carry, and checkMasks already covers the masks later in the run.

I considered two shorter checks and reject both. Comparing the written bytes with data would be wrong, because the reader clamps adaptive frames to 1-20 and reads names that are not UTF-8 as Windows-1252, so a legitimate input may well differ from its rewritten form. Encoding again a second time and comparing the two outputs avoids that, but it is blind to exactly the fault in the example: a writer that always stores 0 for the threshold produces identical bytes both times. Comparing the two decoded RegionFile values avoids both problems, since clamping and name conversion have already happened in the first one. An adaptive frame count of 50 becomes 20 on the first read, is written as 20 and must read as 20.

The motion threshold needs care because it is a double taken from arbitrary bytes. If the reader lets a NaN through, which still has to be checked in the decoder, an ordinary != would report a difference between two identical NaNs and stop the target on a correct round trip. Comparing std::bit_cast<std::uint64_t> of both values avoids that, and it also distinguishes 0.0 from -0.0, which is right for a field that should be copied unchanged. This needs the <bit> header, and the code already relies on C++20 through std::span.

The comparison has to run before doc.Adopt(std::move(*file)), because the regions are moved out of file there. The present check already sits in the right place, so I keep the test for an empty again and hand both values to a helper beside checkMasks. The helper checks the region count before it indexes either vector, so a shorter result traps instead of being read past its end. It calls __builtin_trap() on a mismatch, as checkMasks does. The opening comment should also say what reading the same means, so the promise and the check agree.

This target is itself the test, so what matters is that inputs which round-trip correctly still pass. The corpus should probably include a file with no regions, one with several regions, one with a Windows-1252 name, one with adaptive frames outside 1-20 and one whose motion threshold is a NaN. The cost is one pass over the names and points, which is small next to the masks and the 640x480 frames that the target processes afterwards.

@@ -1,9 +1,11 @@
 // The region file reader over arbitrary bytes: it must refuse or accept without reading
-// outside them, and what it accepts must write back to bytes that read the same. Masks of
+// outside them, and what it accepts must write back to bytes that read the same: the header
+// and every region in order, with its name, outline, thresholds and adaptive frames. Masks of
 // what it accepts are built as the control builds them: for the file's own header (up to
 // 8192x8192) before any frame is seen, then checked on a small live frame and on one of a
 // real camera's size; every pixel of every mask lies inside its frame, and the pixel counts
 // agree with the runs the check visits.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,30 @@
     }
 }
 
+// What was written back must read as the file it was written from: the same header and the
+// same regions in the same order. Both sides have been through the reader, so what it clamps
+// or converts is already settled in `file`.
+void checkReadsTheSame(const lumawatch::RegionFile& file, const lumawatch::RegionFile& again)
+{
+    if (again.geometry != file.geometry || again.adaptiveFrames != file.adaptiveFrames)
+        __builtin_trap();
+    if (again.regions.size() != file.regions.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < file.regions.size(); ++i) {
+        const lumawatch::CDetectionRegion& before = *file.regions[i];
+        const lumawatch::CDetectionRegion& after = *again.regions[i];
+        if (after.m_strName != before.m_strName || after.m_arrPoints != before.m_arrPoints)
+            __builtin_trap();
+        if (after.m_nRegionColorThreshold != before.m_nRegionColorThreshold ||
+            after.m_nAdaptiveFrames != before.m_nAdaptiveFrames)
+            __builtin_trap();
+        // By its bits: a NaN, should the reader let one through, must come back as it was.
+        if (std::bit_cast<std::uint64_t>(after.m_dRegionMotionThreshold) !=
+            std::bit_cast<std::uint64_t>(before.m_dRegionMotionThreshold))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +70,9 @@
         return 0;
     const auto bytes = lumawatch::encodeRegionFile(file->geometry, file->adaptiveFrames, file->regions);
     auto again = lumawatch::decodeRegionFile(bytes);
-    if (!again || again->regions.size() != file->regions.size())
+    if (!again)
         __builtin_trap();
+    checkReadsTheSame(*file, *again);
     // Before any frame: the masks follow the header (an empty mask where it has no colour bytes).
     lumawatch::CDetectionRegionDoc doc;
     doc.Adopt(std::move(*file));
